The forwarding tests never close one local forward while another forward of the same session stays open. They also never carry traffic to two different live targets in one session. A session that mixed up its targets, or dropped all its ports when one was closed, could go unnoticed. Cover two forwards side by side: each reaches its own target, and closing one leaves the other accepting new connections.

A user can have several ports forwarded through one SSH session, and each forward is known by its own id. What I want to pin down is that these ids really separate the forwards. The close case that ends with "f-early" checks that a forward stopped ahead of its start reports closed and is never created. That says nothing about a second forward that is open at the same time. Suppose `forwards_->stop` ended every listener of the session instead of the named one: the "f-early" checks would still hold, because no other forward is expected to survive there.

I open "f-first" to the fixture's `echo_` and "f-second" to a second `EchoServer`, both in one session. Echoed bytes alone cannot show that the targets are kept apart, since both servers answer in the same way. `EchoServer` already counts what it takes in `accepted()`, so I compare those counts. After one round trip through the first port, the counts should be 1 for `echo_` and 0 for the other server. After one through the second port, they should be 1 and 1. If both forwards led to `echo_`, both round trips would still succeed, but the counts would be 2 and 0 and the test would fail.

Then I stop "f-first" and wait for its closed event and for `refused(first)`. The second forward must report no closed event within 200 ms, and a new connection to it must bring its bytes back, which raises the second server's count to 2. A new connection matters here, because one opened before the stop might survive even if the listener were gone. I read the counts for `echo_` before the stop and not after it: `refused` makes a real connection attempt, and one that gets in before the listener closes could add to that count.

The test needs the same steps three times: connect, send and read back, close the descriptor, compare. I put them in a small helper, `echoes_back`, next to `refused`, so that one function answers whether a port works and the other whether it is gone. It returns false when the connection fails, when the stream does not end cleanly, or when the bytes differ. I could extend the existing close case instead, but it is about connections already carried and about early stops, and a failure there would be harder to read.

I leave out rebinding the freed port with a new forward. Whether that works straight after a close probably depends on the listener's socket options, which is a separate question. The payloads are 1000 bytes each, because volume is not the point here. The second `EchoServer` is created before the session starts and leaves scope before the fixture's teardown. That should be harmless, since every connection to it through the helper has ended by then.

@@ -121,6 +121,16 @@
     return echoed;
 }
 
+// A new connection to the port brings `data` back byte for byte and ends cleanly.
+bool echoes_back(std::uint16_t port, const std::vector<std::uint8_t>& data) {
+    int fd = testing::connect_loopback(port);
+    if (fd < 0) return false;
+    bool clean = false;
+    auto echoed = round_trip(fd, data, &clean);
+    ::close(fd);
+    return clean && echoed == data;
+}
+
 // Nothing listens on the port at the loopback address of `family`.
 bool refused(std::uint16_t port, int family = AF_INET) {
     int fd = testing::connect_loopback(port, family);
@@ -298,6 +308,32 @@
     send(session::command::StartForward{"f-early", 0, "127.0.0.1", echo_.port()});
     EXPECT_TRUE(events_.closed("f-early"));
     EXPECT_FALSE(events_.created("f-early", 200ms));
+}
+
+// Two forwards of one session: each leads to its own target, and closing one leaves the other
+// taking new connections.
+TEST_F(ForwardingTest, ClosingOneForwardLeavesTheOtherOpen) {
+    NUVREL_REQUIRE_SSHD(server);
+    testing::EchoServer other_target;
+    start(server);
+    auto first = forward("f-first", echo_.port());
+    auto second = forward("f-second", other_target.port());
+    ASSERT_NE(first, 0);
+    ASSERT_NE(second, 0);
+    // Both targets echo alike; the connections each has taken tell them apart.
+    EXPECT_TRUE(echoes_back(first, random_bytes(1000, 6)));
+    EXPECT_EQ(echo_.accepted(), 1);
+    EXPECT_EQ(other_target.accepted(), 0);
+    EXPECT_TRUE(echoes_back(second, random_bytes(1000, 7)));
+    EXPECT_EQ(echo_.accepted(), 1);
+    EXPECT_EQ(other_target.accepted(), 1);
+
+    forwards_->stop("f-first");
+    EXPECT_TRUE(events_.closed("f-first"));
+    EXPECT_TRUE(eventually([&] { return refused(first); }, 5s));
+    EXPECT_FALSE(events_.closed("f-second", 200ms));
+    EXPECT_TRUE(echoes_back(second, random_bytes(1000, 8)));
+    EXPECT_EQ(other_target.accepted(), 2);
 }
 
 TEST_F(ForwardingTest, RefusedChannelClosesOnlyThatConnection) {
